Hashing a long stretch of data in the MD5 code still handles each 64-byte block as a separate job: the four chaining words are loaded from the context before the block and stored back after it, even when many whole blocks lie next to each other in the caller's memory. The installer digests whole payloads this way, so that overhead recurs for every 64 bytes. Consecutive whole blocks passed in one update should be hashed as a single run, with the chaining words loaded and stored once per run. Digests, the block count and the public interface must stay as they are.

The unit of work in this code is one block. `md5_block` takes the chaining state and a pointer to 64 bytes, copies the four words into the locals `a`, `b`, `c` and `d`, runs the 64 steps, and adds the locals back into `state`. `md5_update` has a direct path for the case where nothing is buffered and at least 64 bytes remain, and that path calls `md5_block` once, moves `p` on by 64, and goes round its loop again.

For a long input this means that the same four words travel between the context and the locals at every block boundary. The values just stored are exactly the values that the next call loads. `md5_update` also repeats its tests of `length` and `ctx->fill` for each block, although on the direct path `fill` is still zero and only `length` has changed.

Inlining by the compiler would not reliably remove this. The block is read through a `const uint8_t *`, and a pointer to a character type may alias anything, including the `state` array. The compiler therefore has to assume that the bytes of the next block could overlap the words it has just updated, so it cannot freely postpone those stores. Keeping the chaining values in locals across blocks has to be expressed in the source.

The block function should therefore take a count. I rename it `md5_blocks`, because a function called `md5_block` that hashes several blocks would mislead the next reader. It loads the four words once, loops `count` times while `block` advances by 64, and writes the four words back after the loop. It sits in the anonymous namespace, so the rename concerns only its two callers here and the comment at the top that mentions it.

Inside the loop the function needs the values that each block started from, because MD5 adds them to the result of the 64 steps. Today `state` serves as that saved copy, since it is untouched until the end of the call. In the new form `state` is stale from the second block on, so each iteration takes its own copies `a0`, `b0`, `c0` and `d0` and adds them to the locals after the last step. Adding `state[0]` there instead would be right for the first block and wrong for every later one, which is the most likely mistake in this change.

An alternative is to leave the block function alone and wrap it in a small loop that calls it `count` times. That would tidy `md5_update`, but the loads and stores would still happen at each block, so it misses the point. Another is to have `md5_update` copy the state into a local array and pass that array down. The array would still be read and written through a pointer in each call, so that gains little as well. Putting the loop around the steps is the direct solution.

The price is that the four rounds move one level deeper. The order of the registers, the message word, the constant and the rotation in each step must stay exactly as they are, because a single wrong digit changes the digests. I treat the rounds as a pure change of indentation and alter nothing inside a step. Some comments are rewrapped because the deeper indentation would make them too long.

In `md5_update` the condition of the direct path stays the same: nothing buffered and `length >= 64`. Within it, `length / 64` gives the number of whole blocks, which is at least 1 because of that condition. `ctx->blocks` grows by that number, and `p` and `length` move by 64 times that number. The `blocks` member is a 64-bit counter, and the total it reaches is the same as when it was incremented once per block.

Take a single update of 4096 bytes into a fresh context. Under the present lines the direct path is taken 64 times, with 64 calls of `md5_block` and 64 loads and stores of the four words, and `blocks` ends at 64. Under the new lines `count` is 64, there is one call, the words are loaded once and stored once, and `blocks` again ends at 64. The steps executed on the data are identical, so the state is identical too.

A less regular case is an update of 200 bytes when 36 are already held. Both versions first take 28 bytes to complete the buffer and hash it, which leaves 172. The present lines then go through the direct path twice and leave 44 bytes for the buffer. The new lines compute `count` as 2, hash those 128 bytes in one call, and leave the same 44. `blocks` rises by 3 in both versions.

The buffered path always has exactly one block ready when `fill` reaches 64, so it passes a count of 1. For that call the new function does what the old one did, plus one trip through the loop condition. Callers that supply data in small portions gain nothing, then, but they lose nothing that matters. An update with a length of zero still never enters the loop in `md5_update`, so neither path runs. `md5_blocks` would also cope with a count of zero, since it would write back the words it had just loaded, although neither caller passes that.

Alignment needs no new thought. The message words are still assembled from single bytes, low byte first, so a run may start at any address and the result does not depend on the byte order of the machine. The function reads exactly `count * 64` bytes, and because `count` comes from rounding `length / 64` down, it never reads past what the caller supplied.

No caller has to change. The installing stream passes its data with its own length to `md5_update`, and the copying code compares the finished digest as text, so both depend only on the digest. How much time this saves depends on how long the updates are and on the compiler, and I expect a modest gain, because the 64 steps remain the bulk of the work. It still has to be measured on a large payload before anyone quotes a figure.

A test should pin down that the way data is divided does not affect the digest, with messages long enough for runs of two or more blocks. Feeding the same few hundred bytes once in a single update and once byte by byte is a good check, because the second form goes only through the buffer with a count of 1 while the first uses the run. A mistake in advancing `block`, or in what is added back after each block, would make the two differ. Lengths just below, at and just above a multiple of 64, and an update that starts with a partly filled buffer, cover the remaining boundaries.

@@ -1,7 +1,7 @@
 /*
  * Computes MD5 digests, piece by piece through a context or for a whole file, and converts them to
  * and from hexadecimal text. A context goes through md5_init, then md5_update as often as there is
- * data, then one md5_final. md5_update cuts the data into 64-byte blocks for md5_block, which
+ * data, then one md5_final. md5_update cuts the data into 64-byte blocks for md5_blocks, which
  * folds each into the four chaining words; md5_final sends its padding down the same path and lays
  * the words out as the digest. The hexadecimal converters answer from static buffers, so a caller
  * copies a result it wants to keep, as md5_file does.
@@ -38,96 +38,105 @@
 #define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
 #define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
 
-// Reads exactly 64 bytes, at any alignment, and leaves counting the block to the caller.
-void md5_block(uint32_t state[4], const uint8_t *block)
-{
-    uint32_t m[16];
-    // Words are built low byte first whatever the machine's byte order: bytes 01 02 03 04 give
-    // 0x04030201.
-    for (int i = 0; i < 16; ++i)
-        m[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 |
-               uint32_t(block[i * 4 + 2]) << 16 | uint32_t(block[i * 4 + 3]) << 24;
+// Hashes count consecutive blocks, reading exactly count * 64 bytes at any alignment, and leaves
+// counting them to the caller. The chaining words stay in locals for the whole run; state is
+// written once, at the end.
+void md5_blocks(uint32_t state[4], const uint8_t *block, size_t count)
+{
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-
-    // Each step changes only its first register, and the roles rotate by one, so after four steps
-    // they are back in place. This round takes the message words in order.
-    MD5_STEP(MD5_F, a, b, c, d, m[0], 0xd76aa478, 7);
-    MD5_STEP(MD5_F, d, a, b, c, m[1], 0xe8c7b756, 12);
-    MD5_STEP(MD5_F, c, d, a, b, m[2], 0x242070db, 17);
-    MD5_STEP(MD5_F, b, c, d, a, m[3], 0xc1bdceee, 22);
-    MD5_STEP(MD5_F, a, b, c, d, m[4], 0xf57c0faf, 7);
-    MD5_STEP(MD5_F, d, a, b, c, m[5], 0x4787c62a, 12);
-    MD5_STEP(MD5_F, c, d, a, b, m[6], 0xa8304613, 17);
-    MD5_STEP(MD5_F, b, c, d, a, m[7], 0xfd469501, 22);
-    MD5_STEP(MD5_F, a, b, c, d, m[8], 0x698098d8, 7);
-    MD5_STEP(MD5_F, d, a, b, c, m[9], 0x8b44f7af, 12);
-    MD5_STEP(MD5_F, c, d, a, b, m[10], 0xffff5bb1, 17);
-    MD5_STEP(MD5_F, b, c, d, a, m[11], 0x895cd7be, 22);
-    MD5_STEP(MD5_F, a, b, c, d, m[12], 0x6b901122, 7);
-    MD5_STEP(MD5_F, d, a, b, c, m[13], 0xfd987193, 12);
-    MD5_STEP(MD5_F, c, d, a, b, m[14], 0xa679438e, 17);
-    MD5_STEP(MD5_F, b, c, d, a, m[15], 0x49b40821, 22);
-
-    // The word index starts at 1 and advances by 5 modulo 16: 1, 6, 11, 0, 5 and so on.
-    MD5_STEP(MD5_G, a, b, c, d, m[1], 0xf61e2562, 5);
-    MD5_STEP(MD5_G, d, a, b, c, m[6], 0xc040b340, 9);
-    MD5_STEP(MD5_G, c, d, a, b, m[11], 0x265e5a51, 14);
-    MD5_STEP(MD5_G, b, c, d, a, m[0], 0xe9b6c7aa, 20);
-    MD5_STEP(MD5_G, a, b, c, d, m[5], 0xd62f105d, 5);
-    MD5_STEP(MD5_G, d, a, b, c, m[10], 0x02441453, 9);
-    MD5_STEP(MD5_G, c, d, a, b, m[15], 0xd8a1e681, 14);
-    MD5_STEP(MD5_G, b, c, d, a, m[4], 0xe7d3fbc8, 20);
-    MD5_STEP(MD5_G, a, b, c, d, m[9], 0x21e1cde6, 5);
-    MD5_STEP(MD5_G, d, a, b, c, m[14], 0xc33707d6, 9);
-    MD5_STEP(MD5_G, c, d, a, b, m[3], 0xf4d50d87, 14);
-    MD5_STEP(MD5_G, b, c, d, a, m[8], 0x455a14ed, 20);
-    MD5_STEP(MD5_G, a, b, c, d, m[13], 0xa9e3e905, 5);
-    MD5_STEP(MD5_G, d, a, b, c, m[2], 0xfcefa3f8, 9);
-    MD5_STEP(MD5_G, c, d, a, b, m[7], 0x676f02d9, 14);
-    MD5_STEP(MD5_G, b, c, d, a, m[12], 0x8d2a4c8a, 20);
-
-    // Here the index starts at 5 and advances by 3 modulo 16: 5, 8, 11, 14, 1.
-    MD5_STEP(MD5_H, a, b, c, d, m[5], 0xfffa3942, 4);
-    MD5_STEP(MD5_H, d, a, b, c, m[8], 0x8771f681, 11);
-    MD5_STEP(MD5_H, c, d, a, b, m[11], 0x6d9d6122, 16);
-    MD5_STEP(MD5_H, b, c, d, a, m[14], 0xfde5380c, 23);
-    MD5_STEP(MD5_H, a, b, c, d, m[1], 0xa4beea44, 4);
-    MD5_STEP(MD5_H, d, a, b, c, m[4], 0x4bdecfa9, 11);
-    MD5_STEP(MD5_H, c, d, a, b, m[7], 0xf6bb4b60, 16);
-    MD5_STEP(MD5_H, b, c, d, a, m[10], 0xbebfbc70, 23);
-    MD5_STEP(MD5_H, a, b, c, d, m[13], 0x289b7ec6, 4);
-    MD5_STEP(MD5_H, d, a, b, c, m[0], 0xeaa127fa, 11);
-    MD5_STEP(MD5_H, c, d, a, b, m[3], 0xd4ef3085, 16);
-    MD5_STEP(MD5_H, b, c, d, a, m[6], 0x04881d05, 23);
-    MD5_STEP(MD5_H, a, b, c, d, m[9], 0xd9d4d039, 4);
-    MD5_STEP(MD5_H, d, a, b, c, m[12], 0xe6db99e5, 11);
-    MD5_STEP(MD5_H, c, d, a, b, m[15], 0x1fa27cf8, 16);
-    MD5_STEP(MD5_H, b, c, d, a, m[2], 0xc4ac5665, 23);
-
-    // Here it starts at 0 and advances by 7 modulo 16: 0, 7, 14, 5, 12.
-    MD5_STEP(MD5_I, a, b, c, d, m[0], 0xf4292244, 6);
-    MD5_STEP(MD5_I, d, a, b, c, m[7], 0x432aff97, 10);
-    MD5_STEP(MD5_I, c, d, a, b, m[14], 0xab9423a7, 15);
-    MD5_STEP(MD5_I, b, c, d, a, m[5], 0xfc93a039, 21);
-    MD5_STEP(MD5_I, a, b, c, d, m[12], 0x655b59c3, 6);
-    MD5_STEP(MD5_I, d, a, b, c, m[3], 0x8f0ccc92, 10);
-    MD5_STEP(MD5_I, c, d, a, b, m[10], 0xffeff47d, 15);
-    MD5_STEP(MD5_I, b, c, d, a, m[1], 0x85845dd1, 21);
-    MD5_STEP(MD5_I, a, b, c, d, m[8], 0x6fa87e4f, 6);
-    MD5_STEP(MD5_I, d, a, b, c, m[15], 0xfe2ce6e0, 10);
-    MD5_STEP(MD5_I, c, d, a, b, m[6], 0xa3014314, 15);
-    MD5_STEP(MD5_I, b, c, d, a, m[13], 0x4e0811a1, 21);
-    MD5_STEP(MD5_I, a, b, c, d, m[4], 0xf7537e82, 6);
-    MD5_STEP(MD5_I, d, a, b, c, m[11], 0xbd3af235, 10);
-    MD5_STEP(MD5_I, c, d, a, b, m[2], 0x2ad7d2bb, 15);
-    MD5_STEP(MD5_I, b, c, d, a, m[9], 0xeb86d391, 21);
-
-    // The block's result is added to the words it started from, modulo 2^32, which chains it to
-    // the blocks before.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    for (; count > 0; --count, block += 64) {
+        const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+        uint32_t m[16];
+        // Words are built low byte first whatever the machine's byte order: bytes 01 02 03 04 give
+        // 0x04030201.
+        for (int i = 0; i < 16; ++i)
+            m[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 |
+                   uint32_t(block[i * 4 + 2]) << 16 | uint32_t(block[i * 4 + 3]) << 24;
+
+        // Each step changes only its first register, and the roles rotate by one, so after four
+        // steps they are back in place. This round takes the message words in order.
+        MD5_STEP(MD5_F, a, b, c, d, m[0], 0xd76aa478, 7);
+        MD5_STEP(MD5_F, d, a, b, c, m[1], 0xe8c7b756, 12);
+        MD5_STEP(MD5_F, c, d, a, b, m[2], 0x242070db, 17);
+        MD5_STEP(MD5_F, b, c, d, a, m[3], 0xc1bdceee, 22);
+        MD5_STEP(MD5_F, a, b, c, d, m[4], 0xf57c0faf, 7);
+        MD5_STEP(MD5_F, d, a, b, c, m[5], 0x4787c62a, 12);
+        MD5_STEP(MD5_F, c, d, a, b, m[6], 0xa8304613, 17);
+        MD5_STEP(MD5_F, b, c, d, a, m[7], 0xfd469501, 22);
+        MD5_STEP(MD5_F, a, b, c, d, m[8], 0x698098d8, 7);
+        MD5_STEP(MD5_F, d, a, b, c, m[9], 0x8b44f7af, 12);
+        MD5_STEP(MD5_F, c, d, a, b, m[10], 0xffff5bb1, 17);
+        MD5_STEP(MD5_F, b, c, d, a, m[11], 0x895cd7be, 22);
+        MD5_STEP(MD5_F, a, b, c, d, m[12], 0x6b901122, 7);
+        MD5_STEP(MD5_F, d, a, b, c, m[13], 0xfd987193, 12);
+        MD5_STEP(MD5_F, c, d, a, b, m[14], 0xa679438e, 17);
+        MD5_STEP(MD5_F, b, c, d, a, m[15], 0x49b40821, 22);
+
+        // The word index starts at 1 and advances by 5 modulo 16: 1, 6, 11, 0, 5 and so on.
+        MD5_STEP(MD5_G, a, b, c, d, m[1], 0xf61e2562, 5);
+        MD5_STEP(MD5_G, d, a, b, c, m[6], 0xc040b340, 9);
+        MD5_STEP(MD5_G, c, d, a, b, m[11], 0x265e5a51, 14);
+        MD5_STEP(MD5_G, b, c, d, a, m[0], 0xe9b6c7aa, 20);
+        MD5_STEP(MD5_G, a, b, c, d, m[5], 0xd62f105d, 5);
+        MD5_STEP(MD5_G, d, a, b, c, m[10], 0x02441453, 9);
+        MD5_STEP(MD5_G, c, d, a, b, m[15], 0xd8a1e681, 14);
+        MD5_STEP(MD5_G, b, c, d, a, m[4], 0xe7d3fbc8, 20);
+        MD5_STEP(MD5_G, a, b, c, d, m[9], 0x21e1cde6, 5);
+        MD5_STEP(MD5_G, d, a, b, c, m[14], 0xc33707d6, 9);
+        MD5_STEP(MD5_G, c, d, a, b, m[3], 0xf4d50d87, 14);
+        MD5_STEP(MD5_G, b, c, d, a, m[8], 0x455a14ed, 20);
+        MD5_STEP(MD5_G, a, b, c, d, m[13], 0xa9e3e905, 5);
+        MD5_STEP(MD5_G, d, a, b, c, m[2], 0xfcefa3f8, 9);
+        MD5_STEP(MD5_G, c, d, a, b, m[7], 0x676f02d9, 14);
+        MD5_STEP(MD5_G, b, c, d, a, m[12], 0x8d2a4c8a, 20);
+
+        // Here the index starts at 5 and advances by 3 modulo 16: 5, 8, 11, 14, 1.
+        MD5_STEP(MD5_H, a, b, c, d, m[5], 0xfffa3942, 4);
+        MD5_STEP(MD5_H, d, a, b, c, m[8], 0x8771f681, 11);
+        MD5_STEP(MD5_H, c, d, a, b, m[11], 0x6d9d6122, 16);
+        MD5_STEP(MD5_H, b, c, d, a, m[14], 0xfde5380c, 23);
+        MD5_STEP(MD5_H, a, b, c, d, m[1], 0xa4beea44, 4);
+        MD5_STEP(MD5_H, d, a, b, c, m[4], 0x4bdecfa9, 11);
+        MD5_STEP(MD5_H, c, d, a, b, m[7], 0xf6bb4b60, 16);
+        MD5_STEP(MD5_H, b, c, d, a, m[10], 0xbebfbc70, 23);
+        MD5_STEP(MD5_H, a, b, c, d, m[13], 0x289b7ec6, 4);
+        MD5_STEP(MD5_H, d, a, b, c, m[0], 0xeaa127fa, 11);
+        MD5_STEP(MD5_H, c, d, a, b, m[3], 0xd4ef3085, 16);
+        MD5_STEP(MD5_H, b, c, d, a, m[6], 0x04881d05, 23);
+        MD5_STEP(MD5_H, a, b, c, d, m[9], 0xd9d4d039, 4);
+        MD5_STEP(MD5_H, d, a, b, c, m[12], 0xe6db99e5, 11);
+        MD5_STEP(MD5_H, c, d, a, b, m[15], 0x1fa27cf8, 16);
+        MD5_STEP(MD5_H, b, c, d, a, m[2], 0xc4ac5665, 23);
+
+        // Here it starts at 0 and advances by 7 modulo 16: 0, 7, 14, 5, 12.
+        MD5_STEP(MD5_I, a, b, c, d, m[0], 0xf4292244, 6);
+        MD5_STEP(MD5_I, d, a, b, c, m[7], 0x432aff97, 10);
+        MD5_STEP(MD5_I, c, d, a, b, m[14], 0xab9423a7, 15);
+        MD5_STEP(MD5_I, b, c, d, a, m[5], 0xfc93a039, 21);
+        MD5_STEP(MD5_I, a, b, c, d, m[12], 0x655b59c3, 6);
+        MD5_STEP(MD5_I, d, a, b, c, m[3], 0x8f0ccc92, 10);
+        MD5_STEP(MD5_I, c, d, a, b, m[10], 0xffeff47d, 15);
+        MD5_STEP(MD5_I, b, c, d, a, m[1], 0x85845dd1, 21);
+        MD5_STEP(MD5_I, a, b, c, d, m[8], 0x6fa87e4f, 6);
+        MD5_STEP(MD5_I, d, a, b, c, m[15], 0xfe2ce6e0, 10);
+        MD5_STEP(MD5_I, c, d, a, b, m[6], 0xa3014314, 15);
+        MD5_STEP(MD5_I, b, c, d, a, m[13], 0x4e0811a1, 21);
+        MD5_STEP(MD5_I, a, b, c, d, m[4], 0xf7537e82, 6);
+        MD5_STEP(MD5_I, d, a, b, c, m[11], 0xbd3af235, 10);
+        MD5_STEP(MD5_I, c, d, a, b, m[2], 0x2ad7d2bb, 15);
+        MD5_STEP(MD5_I, b, c, d, a, m[9], 0xeb86d391, 21);
+
+        // The block's result is added to the words it started from, modulo 2^32, which chains it
+        // to the blocks before.
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
 }
 
 #undef MD5_STEP
@@ -168,13 +177,14 @@
 {
     const uint8_t *p = static_cast<const uint8_t *>(bytes);
     while (length > 0) {
-        // With nothing buffered, whole blocks are hashed straight from the caller's memory. 100
-        // bytes into a new context hash 64 here and leave 36 in the buffer.
+        // With nothing buffered, the whole blocks are hashed in one run straight from the caller's
+        // memory. 228 bytes into a new context hash 192 here and leave 36 in the buffer.
         if (ctx->fill == 0 && length >= 64) {
-            md5_block(ctx->state, p);
-            ++ctx->blocks;
-            p += 64;
-            length -= 64;
+            size_t count = length / 64;
+            md5_blocks(ctx->state, p, count);
+            ctx->blocks += count;
+            p += count * 64;
+            length -= count * 64;
             continue;
         }
         // Tops up the buffer. With 36 bytes held, the next 28 complete a block, and the loop can
@@ -189,7 +199,7 @@
         // A full buffer is hashed at once, so fill is below 64 whenever md5_update returns; the
         // padding arithmetic relies on that.
         if (ctx->fill == 64) {
-            md5_block(ctx->state, ctx->buffer);
+            md5_blocks(ctx->state, ctx->buffer, 1);
             ++ctx->blocks;
             ctx->fill = 0;
         }
